A gaussian field loads only when the extension in its name marks it as PLY or SPZ. A splat file stored under a name without a known extension, such as a content-hash name or a download with a private suffix, is refused even if its bytes are a perfectly good PLY or gzip-compressed SPZ file. Such a file should load according to its content. If content recognized this way then fails to import, the log should also say which format it was taken for. Names with a known extension must behave exactly as they do now, including those refused today.

The load stage picks its importer from `record->format` alone. That value comes from the extension in the asset's name, so it says what the file is called and not what it holds. If it is neither `EFileFormat::PLY` nor `EFileFormat::SPZ`, `importFn` stays null, `imported` stays false and the load ends in "Failed to parse gaussian splat from buffer", after an error line of its own. The file's bytes are already in memory by then, and nobody looks at them.

That is a poor answer for `EFileFormat::Unknown`. That value means the name makes no claim about the format, so there is nothing to contradict. Both splat formats announce themselves in their first bytes. A PLY file starts with a line that reads `ply`, and an SPZ file in its common form is a gzip stream, which starts with 0x1F 0x8B followed by the compression method, 8. Four bytes are enough to settle the question for PLY and three for SPZ.

I could let the content decide in every case and use the extension only as a fallback. That would also rescue an SPZ file misnamed `.ply`, but it changes which importer runs for names that work today, and it would start accepting splat content under names such as `.obj`. A name with a known extension is a statement by whoever wrote it, and a contradiction there is more likely a wrong reference than a wish for guessing. So the bytes are consulted only when the format is `Unknown`, and any other value is taken as it stands.

Another route is to try the PLY importer first and the SPZ importer if it fails. The importers log when they fail, so every SPZ file without an extension would leave a misleading error in the log before loading correctly. I would also have to rely on the field being clean after the first attempt. Looking at the leading bytes costs almost nothing and calls at most one importer.

The PLY check should be a little stricter than three letters. Any text file that begins with a word like "plywood" would match a bare `ply`, so I also require the fourth byte to be a line feed or a carriage return. This covers both Unix and Windows line endings. A file that holds exactly the three bytes `ply` is not recognized, which is right, because it has no header to read.

The gzip check is weaker by nature, since any gzip file passes it, not just SPZ. I accept that: decompressing in the loader just to look at the inner header would duplicate work that belongs to the SPZ importer. That importer probably refuses a stream that is not splat data, and the asset then fails as it does today. An SPZ file that is not wrapped in gzip is not recognized and stays refused under an unknown extension.

Because of this, a failure after recognition needs a better log. With `cloud.ply` the name already tells the reader which importer refused the bytes, but with an unknown extension the existing parse failure line leaves that open. I add a second error line that names the format the content was taken for. It appears only if the content was consulted and recognized, so the log for known extensions does not change, and neither does the log for content that matches nothing.

Take a record whose format is `Unknown` and whose bytes begin 70 6C 79 0A, which is `ply` and a line feed. Today the condition on `record->format` is false, no importer is looked up, and the result is `EAssetResult::InvalidData`. With the change, the local `format` becomes `EFileFormat::PLY`, the condition holds, and `importFn` is `entries.import_ply_gaussian_splats`. Bytes that begin 1F 8B 08 lead to `entries.import_spz_gaussian_splats` in the same way.

Now take the same `Unknown` format with bytes that begin 70 6C 79 77, as in "plywood". The fourth byte is 0x77, which is no line ending, and the gzip check fails on the first byte, so detection returns `Unknown`. The load then takes the path it takes today and returns `InvalidData` with the same lines. A record marked `EFileFormat::OBJ` never reaches detection at all, whatever its bytes are.

Ownership needs no new handling. Detection only reads `bytes`, and it runs before the importer is chosen, so the buffer is still alive. The length is compared before anything is read, which keeps short files safe. I leave `record->format` untouched, because it describes the name and other code may read it that way; the recognized format lives in a local. If the matching importer entry point is unset, the existing `!importFn` check applies to recognized content just as it does to a known extension.

Tests should pin down that an `Unknown` record reaches the PLY importer for `ply` followed by either line ending, and the SPZ importer for the gzip bytes. They should also check that `ply` alone, `plywood` and a two-byte 1F 8B file are refused with `InvalidData`, and that an `OBJ` record holding PLY bytes is still refused. One more case should make the importer return false and look for the extra log line. Stub importers in the entry point table are enough for all of this. What still has to be checked is that names without an extension do arrive as `Unknown`, which the enumeration suggests.

@@ -1,5 +1,8 @@
-// The gaussian field asset type: splat clouds from PLY and SPZ files.
+// The gaussian field asset type: splat clouds from PLY and SPZ files. The extension of the name
+// tells the two apart; where it is not a known one, the leading bytes of the file do.
 #include "assetdb/gaussian_field_loader.h"
+
+#include <cstring>
 
 #include "assetdb/asset_db.h"
 #include "assetdb/binary_loader.h"
@@ -9,6 +12,34 @@
 
 namespace {
 constexpr const char* kTag = "ASSETDB";
+
+// A PLY file opens with a line that reads "ply".
+constexpr u8 kPlyMagic[] = {'p', 'l', 'y'};
+// An SPZ file is a gzip stream: the two identification bytes, then method 8 (deflate).
+constexpr u8 kGzipMagic[] = {0x1F, 0x8B, 0x08};
+
+// Whether the bytes start with the whole magic; a file shorter than the magic does not.
+template <size_t N>
+bool has_magic(const AssetBlob& bytes, const u8 (&magic)[N]) {
+    return bytes.size >= N && std::memcmp(bytes.data, magic, N) == 0;
+}
+
+// The splat format that the leading bytes announce: PLY, SPZ, or Unknown when they match neither.
+// Any gzip stream counts as SPZ; the importer refuses one that holds something else.
+EFileFormat detect_splat_format(const AssetBlob& bytes) {
+    if (has_magic(bytes, kPlyMagic) && bytes.size > sizeof(kPlyMagic)) {
+        // The line must end here (LF or CR LF), so that a text starting with "plywood" is no PLY.
+        const u8 next = bytes.data[sizeof(kPlyMagic)];
+        if (next == '\n' || next == '\r') return EFileFormat::PLY;
+    }
+    if (has_magic(bytes, kGzipMagic)) return EFileFormat::SPZ;
+    return EFileFormat::Unknown;
+}
+
+// The name of a splat format for log lines; only PLY and SPZ are passed.
+const char* splat_format_name(EFileFormat format) {
+    return format == EFileFormat::PLY ? "PLY" : "SPZ";
+}
 }  // namespace
 
 // Hooks the type's read and load stages and its release function into the database, when a
@@ -26,7 +57,8 @@
 }
 
 // Takes the file bytes from the record and imports them into a new field, using the PLY or SPZ
-// importer chosen by the record's format. It then stores the field pointer with size
+// importer. The record's format chooses the importer, or the leading bytes of the file where that
+// format is Unknown. The stage then stores the field pointer with size
 // sizeof(GaussianField), which the release function checks.
 EAssetResult load_gaussian_field(const char* uri, AssetRecord* record, u32, u32) {
     AssetDB* db = AssetDB::instance();
@@ -48,14 +80,19 @@
         return EAssetResult::OutOfMemory;
     }
 
+    // A known extension is taken at its word, even one that names no splat format; the content
+    // decides only where the extension says nothing. The record keeps the format of its name.
+    const bool fromContent = record->format == EFileFormat::Unknown;
+    const EFileFormat format = fromContent ? detect_splat_format(bytes) : record->format;
+
     ImportGaussianSplatsFn importFn = nullptr;
     bool imported = false;
-    // Any other format leaves imported false and ends in the generic parse failure below, after
-    // its own error line.
-    if (record->format == EFileFormat::PLY || record->format == EFileFormat::SPZ) {
+    // Any other format, unrecognized content included, leaves imported false and ends in the
+    // generic parse failure below, after its own error line.
+    if (format == EFileFormat::PLY || format == EFileFormat::SPZ) {
         const ImporterEntryPoints& entries = importer_entry_points();
-        importFn = record->format == EFileFormat::PLY ? entries.import_ply_gaussian_splats
-                                                      : entries.import_spz_gaussian_splats;
+        importFn = format == EFileFormat::PLY ? entries.import_ply_gaussian_splats
+                                              : entries.import_spz_gaussian_splats;
         // An importer entry point may be unset; this path frees both the bytes and the field
         // before returning.
         if (!importFn) {
@@ -74,6 +111,11 @@
 
     if (!imported) {
         KIV_LOG_ERROR(kTag, "Failed to parse gaussian splat from buffer: %s", uri);
+        // The name does not tell which importer refused the bytes, so the log does.
+        if (fromContent && format != EFileFormat::Unknown) {
+            KIV_LOG_ERROR(kTag, "The content was taken for %s by its leading bytes: %s",
+                          splat_format_name(format), uri);
+        }
         destroy_gaussian_field(field);
         return EAssetResult::InvalidData;
     }
